A script can reach a JSON array only as a run of floats counted from its first element, through the get_f3 and set_f3 family on mapvalue. It cannot ask how long the array is, nor read or write one element as text, integer, bool or object, so lists of names or records are out of reach.

Give mapvalue size(), get_f_at, get_i_at, get_b_at, get_str_at, get_obj_at, the matching set_f_at, set_i_at, set_b_at and set_str_at, and create_object_at, each taking an index. Reads outside the array give zero, false or empty results and never grow it. Writing at the length appends; writing further does nothing. Existing methods keep their behaviour.

The gap is in how mapvalue treats arrays. get_floats reads elements 0 to n-1 by as_float, and its own comment says that missing elements and other kinds read 0. set_floats writes the same range, always from element 0. Both serve fixed-size vectors well, but they are of little use for a list whose length and element kind vary.

Take a member that holds the array ["red", "green"]. get_f3 runs get_floats over it, and every component comes out as 0, because a string value has a payload of 0 and as_float converts that payload. get_str does not help either: the value itself is an array, so string() gives null and the script receives empty_string. The script cannot tell this array from an empty one.

An array of objects is the more serious case. get_obj and create_object deal with the object that the member itself holds, and an array is not an object. The file comment says that a script walks a document by alternating between map and mapvalue, and that walk stops at the first array. I want it to continue through an array whose elements are objects.

The obvious design is an index operator on mapvalue that returns another mapvalue, as the map type has for its members. It does not fit the handle. script_mapvalue_t stores an object, a serial and an index into that object's members, so it has no way to designate an element of an array. Supporting that would mean a different layout in the header, a liveness scheme for arrays like the serial that objects have, and a check of everything that already exchanges these handles.

So I keep the handle as it is and let the methods take the index. The mapvalue still designates the member, and each call resolves the member and then the element afresh. The names follow get_f, get_i, get_b, get_str and get_obj with an _at suffix, in the spirit of the existing at, exist_at and erase_at. An object element can be returned as an ordinary map, because script_map_t::of names any json_object_t by address and serial, wherever it sits.

For reading, one helper called element does all the checks: the target must exist, it must be an array, and the index must be below elements.size(). Otherwise the helper returns null, and each getter falls back to the same result as its counterpart without an index. The index is declared uint, so a script that passes -1 produces a very large number, which fails the range test without a separate test for negative values.

Reads must not grow the array. The index operator on a map does grow the map even when the script only reads, and I do not want to repeat that here. A loop that runs one step too far would otherwise leave an additional element in the document. With size() available, a script has a proper way to find the end, so growth on read would gain nothing.

Writing needs a growth rule. set_floats resizes to n and then fills every element below n, so it leaves no unset elements behind. Allowing any index would create elements of kind none between the old end and the new element, and I would have to check how every writer of documents treats those. I therefore accept an index up to the length: a smaller one overwrites, and one equal to the length appends. This also makes a separate growth limit unnecessary, since a single call adds at most one element.

A value that is not an array counts as having length 0. Writing at index 0 turns it into an array with one element, which matches set_f3, where make_array replaces whatever kind of value was there. Writing at index 1 on such a value returns null before make_array is reached, so a rejected write does not destroy the value it was aimed at. That is why element_for_write compares the index with the length first and only then asks for the array.

Since set_floats and the new writers both need the step that fetches the array or makes one, I move it into array_for_write, together with the remark about make_array. set_floats still tests v for null before it calls the helper, and it gets the same array as before, so its resizing works on the same input. Its results for set_f3 and set_f4 do not change.

With ["red", "green"] the new methods give size() as 2, get_str_at(1) as "green" and get_str_at(2) as the empty string, with the length still 2 afterwards. set_str_at(2, "blue") then appends, so size() becomes 3. set_str_at(5, "x") on that three-element array does nothing, because 5 is greater than 3. With [1, 2, 3, 4, 5], set_f_at(4, 9) changes only the last element, which set_f3 and set_f4 cannot reach at all.

Strings need some care with lifetime. get_str_at returns a reference to the element's own text, as get_str does for the member, so it needs the same long-lived fallback, and the comment on empty_string has to mention both. set_str_at copies its argument before it resolves the element. The argument may be the very text that is about to be freed, either by set_string on the element or by make_array when the member held that string itself.

Objects inside an array are held through a pointer that the json_value_t owns. When the vector reallocates on an append, the values are moved, and the object should keep its address, so a map obtained earlier probably stays valid; this rests on the move constructor handing over the pointer, which its noexcept take suggests. create_object_at calls make_object on the element, just as create_object does on the member. It returns a null handle when the index is out of reach.

Tests should pin down the boundaries: a read at the length returns the fallback and leaves size() unchanged, a write at the length appends, and a write one beyond it changes nothing. They should also cover a string member that becomes an array by set_str_at(0, ...) with its own text as the argument, and a rejected write that leaves a non-array value intact. A record made by create_object_at and filled through at should read back through get_obj_at. register_json_script_types keeps its signature, so script_host.cpp calls it as it does today.

@@ -4,7 +4,8 @@
  * of its script object and checks that the object it names is still alive. When the target is
  * gone, getters return zero, false or empty results, and setters do nothing. A map hands out
  * mapvalue handles and a mapvalue hands out maps, so a script walks a document by alternating
- * between the two.
+ * between the two. Elements of an array have no handle of their own: the mapvalue that holds the
+ * array reads and writes them by index, and an element that is an object is handed out as a map.
  */
 #include "App/json_script.h"
 
@@ -47,6 +48,15 @@
     store(g->GetAddressOfReturnLocation(), value);
 }
 
+// The array element that argument 0 names, for reading. Null when the target is gone, is not an
+// array or is too short. Unlike indexing a map, this never grows the array.
+const json_value_t* element(asIScriptGeneric* g) {
+    const json_value_t* v = target(g);
+    const json_array_t* a = v ? v->array() : nullptr;
+    const uint32_t i = g->GetArgDWord(0);
+    return a && i < a->elements.size() ? &a->elements[i] : nullptr;
+}
+
 // Elements 0 to n-1 of an array value, each by as_float; missing elements and other kinds read 0.
 template <int N>
 void get_floats(asIScriptGeneric* g, float* out) {
@@ -57,17 +67,20 @@
         out[i] = a && size_t(i) < a->elements.size() ? a->elements[i].as_float() : 0.0f;
 }
 
+// The array of a value that is about to be written. make_array replaces whatever other kind of
+// value was there.
+json_array_t& array_for_write(json_value_t& v) {
+    json_array_t* a = v.array();
+    return a ? *a : v.make_array();
+}
+
 // A value that is not an array becomes one of n elements; a shorter array grows to n; a longer one
 // keeps its length. Elements 0 to n-1 become the floats.
 void set_floats(asIScriptGeneric* g, const float* in, size_t n) {
     json_value_t* v = target(g);
     if (!v)
         return;
-    // Fetched only after the null test above. make_array replaces whatever kind of value was
-    // there.
-    json_array_t* a = v->array();
-    if (!a)
-        a = &v->make_array();
+    json_array_t* a = &array_for_write(*v);
     // With n = 3, a 2-element array grows to 3, while a 5-element array keeps its elements 3 and 4
     // untouched.
     if (a->elements.size() < n)
@@ -76,8 +89,27 @@
         a->elements[i].set_float(in[i]);
 }
 
-// get_str returns a reference, so its fallback has to outlive the call; a local string would be
-// gone before the script reads it.
+// The array element that argument 0 names, for writing. An index equal to the length appends one
+// element, and a value that is not an array counts as having length 0. Null when the target is gone
+// or the index is larger than the length; the document is then unchanged.
+json_value_t* element_for_write(asIScriptGeneric* g) {
+    json_value_t* v = target(g);
+    if (!v)
+        return nullptr;
+    // Compared before array_for_write, so that a refused index does not replace the value.
+    const json_array_t* present = v->array();
+    const size_t length = present ? present->elements.size() : 0;
+    const uint32_t i = g->GetArgDWord(0);
+    if (i > length)
+        return nullptr;
+    json_array_t& a = array_for_write(*v);
+    if (i == length)
+        a.elements.emplace_back();
+    return &a.elements[i];
+}
+
+// get_str and get_str_at return a reference, so their fallback has to outlive the call; a local
+// string would be gone before the script reads it.
 const std::string empty_string;
 
 // The setters are declared const because they change the document and leave the handle itself as
@@ -133,6 +165,39 @@
          const json_value_t* v = target(g);
          const std::string* s = v ? v->string() : nullptr;
          g->SetReturnAddress(const_cast<std::string*>(s ? s : &empty_string));
+     }},
+    {"int size() const",
+     [](asIScriptGeneric* g) {
+         // The number of array elements; 0 for any other kind of value.
+         const json_value_t* v = target(g);
+         const json_array_t* a = v ? v->array() : nullptr;
+         g->SetReturnDWord(a ? asDWORD(a->elements.size()) : 0);
+     }},
+    {"float get_f_at(uint) const",
+     [](asIScriptGeneric* g) {
+         const json_value_t* v = element(g);
+         g->SetReturnFloat(v ? v->as_float() : 0.0f);
+     }},
+    {"int get_i_at(uint) const",
+     [](asIScriptGeneric* g) {
+         const json_value_t* v = element(g);
+         g->SetReturnDWord(v ? v->payload() : 0);
+     }},
+    {"bool get_b_at(uint) const",
+     [](asIScriptGeneric* g) {
+         const json_value_t* v = element(g);
+         g->SetReturnByte(v && v->as_bool());
+     }},
+    {"const string& get_str_at(uint) const",
+     [](asIScriptGeneric* g) {
+         const json_value_t* v = element(g);
+         const std::string* s = v ? v->string() : nullptr;
+         g->SetReturnAddress(const_cast<std::string*>(s ? s : &empty_string));
+     }},
+    {"map get_obj_at(uint) const",
+     [](asIScriptGeneric* g) {
+         const json_value_t* v = element(g);
+         result(g, script_map_t::of(v ? v->object() : nullptr));
      }},
     {"void set_f3(const float3& in) const",
      [](asIScriptGeneric* g) { set_floats(g, &static_cast<const float3*>(g->GetArgObject(0))->x, 3); }},
@@ -179,6 +244,34 @@
     {"map create_object() const",
      [](asIScriptGeneric* g) {
          json_value_t* v = target(g);
+         result(g, script_map_t::of(v ? &v->make_object() : nullptr));
+     }},
+    {"void set_f_at(uint, float) const",
+     [](asIScriptGeneric* g) {
+         if (json_value_t* v = element_for_write(g))
+             v->set_float(g->GetArgFloat(1));
+     }},
+    {"void set_i_at(uint, int) const",
+     [](asIScriptGeneric* g) {
+         if (json_value_t* v = element_for_write(g))
+             v->set_int(int32_t(g->GetArgDWord(1)));
+     }},
+    {"void set_b_at(uint, bool) const",
+     [](asIScriptGeneric* g) {
+         if (json_value_t* v = element_for_write(g))
+             v->set_bool(g->GetArgByte(1) != 0);
+     }},
+    {"void set_str_at(uint, const string& in) const",
+     [](asIScriptGeneric* g) {
+         // Copied before the element is resolved: the argument may be text that making the array
+         // or setting the element frees.
+         const std::string text(script_string_arg(g, 1));
+         if (json_value_t* v = element_for_write(g))
+             v->set_string(text);
+     }},
+    {"map create_object_at(uint) const",
+     [](asIScriptGeneric* g) {
+         json_value_t* v = element_for_write(g);
          result(g, script_map_t::of(v ? &v->make_object() : nullptr));
      }},
 };
